The upgrade transfer bench can print figures for data that never arrived. A firmware transfer that the SDK reports as failed ends the wait just like a completed one, and an upgrade that cannot be opened or started can leave the bench waiting forever. The bulk-data floor likewise returns its time when a connection was never made or broke off halfway. Such rows look valid and mislead any comparison. When a transfer or a floor connection does not carry all its bytes, the bench should say so on stderr and exit with status 1 instead of printing that row.

The bench exists to compare rows that all stand for the same amount of data. A row is therefore only worth printing if the data moved, and the present code does not check that in either half of the measurement.

On the upgrade side, `OnProgress` sets one flag, `sent`, for two opposite events. One is the report where `total` and `value` both equal the image size, which means that the whole image was answered. The other is `total` 0 with `value` -2, which the SDK header documents as the final report of a failed upgrade. After either of them the wait loop sees `sent` and moves on, so a broken transfer shortens the measured time and leaves no trace.

Take a transfer whose `size` is 1000000 and which gets the reports (1000000, 400000) and then (0, -2). Under the present lines the first report does nothing and the second sets `sent`, so `Upgrades` returns its figures as if all 1000000 bytes had been answered. Under the new lines the first report stores 400000 in `answered` and the second sets the outcome to `Failed`. After the teardown, stderr says that 400000 of 1000000 bytes were answered, and the process ends with status 1.

The second problem is the opposite: a wait that has no end. The result of `SDK_OpenUpgrade` is pushed into `upgrades` and handed to `SDK_StartUpgrade` without a look at either result. The header says that 0 means failure, for example for an unreadable file, and that 1 is success for calls which do not say otherwise. An upgrade that never got going probably never calls back, so `sent` stays false and the 1 ms polling loop runs until somebody kills the bench.

I replace the flag with a small `Outcome` enum: `Running`, `Sent`, `Failed` and `NotStarted`. A second boolean beside `sent` would also work, but the loop would then have to read two atomics, and combinations such as both being true would need a meaning. With one atomic value the loop simply waits while the outcome is `Running`, and the message afterwards can tell a refused start from a transfer that broke off.

The first final outcome has to stay. Once the image is fully answered the upgrade goes on to the writing, which this bench deliberately leaves out of its figures, and other transfers may still be running at that time. A -2 that arrives then concerns something after the transfer, so it must not turn `Sent` into `Failed`. That is why `OnProgress` returns early when the outcome is no longer `Running`. In the present code a late -2 is harmless because it only sets the same flag again, but with distinct outcomes it would matter.

The `answered` count is there only for the message. It takes `value` from reports whose `total` equals the image size, so a report with total 0 cannot overwrite it with -2. According to the header, an upgrade waiting for its turn reports the file size with value 0. Such a report leaves `answered` at 0 and the outcome at `Running`, so waiting is not mistaken for an end.

When something fails I could call `std::exit` at once, inside the start loop or the wait loop. I prefer to let every transfer reach its outcome, close the upgrades, log out and exit after that. Otherwise the process would begin its shutdown while SDK threads are still sending, and depending on how the SDK keeps its state that could probably end in a crash that hides the message. The price is that the bench waits for the remaining transfers before it gives up, which is acceptable for a run whose figures are discarded anyway.

In the teardown loop, a handle that is not positive is not passed to `SDK_CloseUpgrade`, because there is nothing to close. The logout still happens for every device. The figures are still computed before this loop, so for a successful run the time and CPU values cover the same span as today. The check adds nothing inside that span beyond two comparisons per device at the start and a few atomic reads and writes per progress report.

The floor has the same weakness. The sender ignores the result of `SendAll`, and both lambdas quietly do nothing when `link` is null. The receiver leaves its loop when `Receive` returns a negative count, and nobody learns how many bytes it had by then. Since the upgrade rows are set against this floor, a wrong floor spoils more than its own row.

With two devices of 1000000 bytes each, suppose that one `Connect` yields nothing. One receiver reads its 1000000 bytes, and the other waits in `Accept` until its 3000 ms are over. The present code then returns a time of about three seconds for half the data, as though that were the speed of the link. With the new lines `complete` is 1 while `devices` is 2, so the bench prints that 1 of 2 connections carried all their bytes and exits with status 1.

I count on the receiving side, because only the receiver knows what arrived; a successful `SendAll` means that the bytes were handed over, not that they were read. A plain count is enough, since any receiver may accept any waiting connection and an index would not identify a sender. The sender now stops at its first failed send, which destroys its link and so lets the receiver see the end of the stream. A `Receive` result of 0 is a time-out and is still retried as before, because the sender's own send time-out bounds a stalled connection. The counter is checked after all threads are joined, so no thread still refers to it when the process exits.

For reporting I follow what `Floor` already does when it has no listener: a line on stderr and `std::exit(1)`. Returning an optional `Figures` would push the same decision into the caller for each row, with no row left to print in the failing case. Rows that were completed before the failure remain on stdout, and they are still valid, because each of them was checked on its own.

This is a bench and not a test, so what I want to pin down is the behaviour of the callback and the counter. The report pair (size, size) followed by (0, -2) must stay `Sent`, while (0, -2) on its own must become `Failed`. An upgrade whose file cannot be opened must end the run with a message instead of hanging. A normal run must print the same rows in the same format and exit with 0.

@@ -4,7 +4,9 @@
 // image each, all at once, first as devices of protocol version 3 (one chunk
 // at a time), then of version 4 (chunks in flight); against the floor: the
 // same bytes as plain bulk data over as many TCP connections. Prints the
-// time, the rate and this process's CPU time for each.
+// time, the rate and this process's CPU time for each. A row stands for the
+// whole data: when a transfer or a floor connection does not carry all its
+// bytes, the bench says so on stderr and ends with status 1 instead.
 //
 //   tests/netns-run build/bin/upgrade_transfer_bench [DEVICES] [IMAGE_MIB]
 #include "devsim/sdk/sim_device.h"
@@ -41,20 +43,54 @@
     double cpu = 0;
 };
 
-// sent is set from the SDK's progress callback and polled by the main loop, so it is atomic. size
-// is the byte count that counts as the whole image.
+// How a transfer stands; every outcome but Running is final.
+enum class Outcome {
+    Running,
+    Sent,       // the whole image was answered
+    Failed,     // the SDK reported a failure before that
+    NotStarted, // the SDK did not open or start the upgrade
+};
+
+// outcome and answered are set from the SDK's progress callback and read by the main loop, so they
+// are atomic. size is the byte count that counts as the whole image, answered the last count
+// reported of it.
 struct Transfer {
-    std::atomic<bool> sent{false};
+    std::atomic<Outcome> outcome{Outcome::Running};
+    std::atomic<int> answered{0};
     int size = 0;
 };
 
 void OnProgress(int, int, int total, int value, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    // The transfer counts as answered when total and value both equal the image size, or on a
-    // report with total 0 and value -2.
-    if ((total == transfer->size && value == transfer->size) || (total == 0 && value == -2)) {
-        transfer->sent = true;
-    }
+    // The first final outcome stays: a failure after the whole image was answered belongs to the
+    // writing, which is not measured here.
+    if (transfer->outcome != Outcome::Running) {
+        return;
+    }
+    // The transfer is sent when total and value both equal the image size, and failed on a report
+    // with total 0 and value -2.
+    if (total == transfer->size) {
+        transfer->answered = value;
+        if (value == transfer->size) {
+            transfer->outcome = Outcome::Sent;
+        }
+    } else if (total == 0 && value == -2) {
+        transfer->outcome = Outcome::Failed;
+    }
+}
+
+// Whether the whole image was answered; says on stderr what happened when it was not.
+bool CheckSent(std::size_t index, const Transfer& transfer) {
+    if (transfer.outcome == Outcome::Sent) {
+        return true;
+    }
+    if (transfer.outcome == Outcome::NotStarted) {
+        std::fprintf(stderr, "upgrade %zu did not start\n", index);
+    } else {
+        std::fprintf(stderr, "transfer %zu failed: %d of %d bytes answered\n", index,
+                     transfer.answered.load(), transfer.size);
+    }
+    return false;
 }
 
 devsim::SimSdkSettings Settings(int index, uint8_t version) {
@@ -104,25 +140,37 @@
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < devices; ++i) {
-        transfers[static_cast<std::size_t>(i)].size = size;
+        auto& transfer = transfers[static_cast<std::size_t>(i)];
+        transfer.size = size;
         // Each upgrade is started as soon as it is opened, so all transfers run at once.
-        upgrades.push_back(SDK_OpenUpgrade(logins[static_cast<std::size_t>(i)], path.c_str(), OnProgress,
-                                           &transfers[static_cast<std::size_t>(i)], 0));
-        SDK_StartUpgrade(upgrades.back());
+        upgrades.push_back(
+            SDK_OpenUpgrade(logins[static_cast<std::size_t>(i)], path.c_str(), OnProgress, &transfer, 0));
+        // An upgrade that was not opened or not started has no report to wait for.
+        if (upgrades.back() <= 0 || SDK_StartUpgrade(upgrades.back()) != 1) {
+            transfer.outcome = Outcome::NotStarted;
+        }
     }
     for (const auto& transfer : transfers) {
         // Waits for each transfer in turn, checking every 1 ms. The time ends when the last
-        // transfer has been answered.
-        while (!transfer.sent) {
+        // transfer has its outcome.
+        while (transfer.outcome == Outcome::Running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Figures are taken before the upgrades are closed and the logins end, so the teardown is not
     // counted.
     const Figures figures{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+    bool allSent = true;
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
-        SDK_CloseUpgrade(upgrades[i]);
+        if (upgrades[i] > 0) {
+            SDK_CloseUpgrade(upgrades[i]);
+        }
         SDK_Logout(logins[i]);
+        allSent = CheckSent(i, transfers[i]) && allSent;
+    }
+    // Only now, with every upgrade closed, so that no transfer is still running at the exit.
+    if (!allSent) {
+        std::exit(1);
     }
     return figures;
 }
@@ -134,6 +182,8 @@
         std::fprintf(stderr, "no listener\n");
         std::exit(1);
     }
+    // Connections whose receiver got all perDevice bytes.
+    std::atomic<int> complete{0};
     std::vector<std::thread> threads;
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
@@ -144,28 +194,42 @@
             auto link = sdknet::TcpLink::Connect("127.0.1.250", 32500, 3000);
             std::vector<uint8_t> block(1 << 20, 0x5A);
             for (std::size_t sent = 0; link && sent < perDevice; sent += block.size()) {
-                link->SendAll(std::span(block.data(), std::min(block.size(), perDevice - sent)));
+                // After a failed send the link is closed, which ends its receiver too.
+                if (!link->SendAll(std::span(block.data(), std::min(block.size(), perDevice - sent)))) {
+                    break;
+                }
             }
         });
         // One receiver thread per device accepts any waiting connection and reads until perDevice
-        // bytes have arrived, the link is gone, or Receive returns a negative count.
-        threads.emplace_back([&listener, perDevice] {
+        // bytes have arrived or Receive returns a negative count. Only the first case counts as
+        // complete; without a connection nothing is received.
+        threads.emplace_back([&listener, &complete, perDevice] {
             auto link = listener->Accept(3000);
             std::vector<uint8_t> block(1 << 20);
-            for (std::size_t received = 0; link && received < perDevice;) {
+            std::size_t received = 0;
+            while (link && received < perDevice) {
                 const int count = link->Receive(block, 3000);
                 if (count < 0) {
                     break;
                 }
                 received += static_cast<std::size_t>(count);
             }
+            if (received >= perDevice) {
+                ++complete;
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     // The floor's time includes creating the threads and connecting.
-    return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+    const Figures figures{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+    if (complete < devices) {
+        std::fprintf(stderr, "floor failed: %d of %d connections carried all their bytes\n",
+                     complete.load(), devices);
+        std::exit(1);
+    }
+    return figures;
 }
 
 // Prints the rate as MiB over seconds and the time as a multiple of the floor's time, so the
